The fit-answer tests miss incomplete input. Add cases for a source's EMF and internal resistance, and a resistance from current against voltage, when the needed uncertainty is absent. Also cover refusals for two currents, a unitless column, an EMF without a fit and a bulb's rated voltage, so pupils never get invented numbers.

The source cases at the end of the success table, such as the EMF from a voltage in mV, carry both a slope and an intercept uncertainty. They therefore cannot show what happens when one of the two is absent. That input is legitimate: both uncertainties in LineFit are optional, and a line through two points has neither. An EMF is read from the intercept and an internal resistance from the slope, so a mix-up would hand the pupil the error of the wrong parameter.

I want source cases where just the other parameter has an uncertainty. With slope -0.5, intercept 12, slope uncertainty 0.01 and no intercept uncertainty, the EMF must be 12 with no uncertainty. With the slope uncertainty missing and 0.05 on the intercept, the internal resistance must be 0.5, again with none. A case without either value would also be valid, but it would not catch a borrowed uncertainty. For current against voltage, 20 mA/V gives 50 Ω, and a missing relative uncertainty must stay missing through the reciprocal. The present rows exercise none of these three inputs.

The refusals have a similar gap. Two voltages are refused, but two currents are not tried, and the bulb's rating is asked for only as RatedPower. A table column's unit is empty until a row fixes it, so an empty unit deserves a case on each axis. For example, a slope of 47 with an empty x unit and V on y must not become 47 Ω, because nothing says that x is a current. I also ask for an EMF from the plot without a fit, since the refusal should not depend on the unknown being a resistance.

The contract of answerFromFit already promises a reason when there is no line, when the axes are not a current and a voltage, or for a bulb's rating, so I expect these cases to hold without any change to the program. I extend the existing tables instead of writing new tests, because the new rows need the same checks and a descriptive label each. I leave out an internal resistance from current against voltage, because the refused EMF case there does not settle it by itself.

@@ -59,6 +59,15 @@
         {"and its EMF", linePlot("A", "V", 0.5, -12, 0.01, 0.05), Q::Emf, 12, 0.05},
         {"the EMF with the voltage in mV", linePlot("A", "mV", -500, 4500, 10, 20), Q::Emf, 4.5,
          0.02},
+        // Fits that lack the uncertainty asked for: none is made up or taken from the other
+        // parameter.
+        {"I in mA against U with no uncertainty: the reciprocal has none either",
+         linePlot("V", "mA", 20, 0, std::nullopt, std::nullopt), Q::Resistance, 50, std::nullopt},
+        {"the EMF does not borrow the slope's uncertainty",
+         linePlot("A", "V", -0.5, 12, 0.01, std::nullopt), Q::Emf, 12, std::nullopt},
+        {"the internal resistance does not borrow the intercept's uncertainty",
+         linePlot("A", "V", -0.5, 12, std::nullopt, 0.05), Q::InternalResistance, 0.5,
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,6 +104,13 @@
         {"a parameter column", linePlot("Ohm", "V", 1, 0, std::nullopt, std::nullopt),
          Q::Resistance},
         {"a bulb's rating", linePlot("A", "V", 47, 0, std::nullopt, std::nullopt), Q::RatedPower},
+        {"a bulb's rated voltage", linePlot("A", "V", 47, 0, std::nullopt, std::nullopt),
+         Q::RatedVoltage},
+        {"no fit for a source", noFit, Q::Emf},
+        {"two currents", linePlot("A", "A", 1, 0, std::nullopt, std::nullopt), Q::Resistance},
+        // A column has no unit until a row fixes it.
+        {"no unit along X", linePlot("", "V", 47, 0, std::nullopt, std::nullopt), Q::Resistance},
+        {"no unit along Y", linePlot("A", "", -0.5, 12, std::nullopt, std::nullopt), Q::Emf},
         {"a source from I against U", linePlot("V", "A", -2, 24, std::nullopt, std::nullopt),
          Q::Emf},
         {"a flat line of I against U", linePlot("V", "A", 0, 1, std::nullopt, std::nullopt),
